The order of a directory's special children (packages, then classes, then the private directory) is written out separately in the code that picks the last child, in the code that drops it, and in the NextInTree walk. Only comments keep these in agreement, so a change to one can make clearContents drop the wrong child or make a walk skip one. State that order once and have all three rely on it. Removing a special child, including a replaced private directory, should also have a single implementation. Walk order, clearing and replacement must behave exactly as today.

Three functions depend on the order of special children, and each spells it out for itself. lastSpecialChild tests privateDir, then classDirs.back(), then packageDirs.back(). dropLastSpecialChild goes through the same three cases again to decide which list to shorten. NextInTree has the order forwards, once for going down into a directory and once more for moving from a child to its next sibling.

Nothing in the code ties these versions together. The comment in dropLastSpecialChild says that it uses the same order as lastSpecialChild, so that the shortened list is the one the child came from. The comment in clearContents repeats the preference in words to justify that the child just emptied is the one dropped. Both are claims that the next person has to keep true by hand.

The cost of a mistake is high. If lastSpecialChild and dropLastSpecialChild disagreed, one child would be detached and disowned while a different pointer left its list, so the list would keep a pointer to a directory that may already be deleted. If the sibling step in NextInTree disagreed with its descent, a walk would skip or repeat directories. Marking directories as changed and refreshing them both go through NextInTree, so a skipped directory would silently stay stale.

The present behaviour is right, so this is a restructuring and I want no observable difference. My plan is a small class local to this file, SpecialChildren, that treats the special children of one directory as a single numbered sequence. Packages take the first places, classes follow, and the private directory comes after the last class. A private function at() maps a place to a child and answers null past the end. first(), last() and after() are all expressed through it.

With that in place, lastSpecialChild is just last(), and NextInTree is first() for going down and after() for each step of the climb. The climb still ends at top, and it still answers null when a directory without a parent is met before top. The long chain of conditions on dirKind in the loop disappears, because running out of packages now simply leads to the first class or, when there are no classes, to the private directory.

Dropping a child is a separate matter, and I do not want it to know the order at all. A child's dirKind already says which container holds it, so a helper, DropSpecialChild, can choose by kind: pop packageDirs, pop classDirs, or null privateDir. Besides its contents having been cleared, the only precondition is that the child is the last of its own kind. The last special child overall always satisfies that, and so does the only private directory.

The same helper fits adopt for a private directory. Today that function empties the old private directory, detaches it and disowns it in its own sequence, which matches what dropLastSpecialChild does apart from resetting the pointer. Using the helper there sets privateDir to null just before the new child is assigned. That is harmless, because the assignment follows immediately and the old object is reached through a reference to the object, not through the member. childIndex.drop() still follows, as it does now.

The sequence also depends on siblingIndex, which adopt assigns for classes and packages in two identical bodies. I move that numbering into one template, AppendNumbered, next to SpecialChildren, so the code that writes the number sits beside the code that reads it. The index is still taken from the list's size before push_back, and kOwned is still set only after push_back has succeeded, so a failed append leaves the flag unset as before.

One detail in after() needs care. The present loop compares siblingIndex + 1 with the size of the child's own list, and any value at or past the end moves on to the next kind. A plain sum over the whole sequence would behave differently for an index that is too large: a package could jump over some classes. I therefore clamp the place with std::min to the start of the next kind. That needs the algorithm header, which this file does not include directly yet.

The example from the NextInTree comment makes a good check: a top with packages P1 and P2 and a private V, none with children. Today, from P1, following is 1, which is less than 2, so packageDirs[1] is returned, and that is P2. From P2, following is 2, there are no classes, and V is returned through the private branch. From V no branch applies, at becomes top, and the result is null.

In the new form, classes start at place 2 and the private directory also stands at place 2, because there are no classes. After P1 the place is 1, which is P2. After P2 it is min(2, 2), so 2, which is V. After V it is 3, which is past the end, so the climb reaches top and the answer is null. The walk is top, P1, P2, V, null in both versions.

Clearing gives the same agreement. Take a directory with one package, one class and a private directory, none of them with children. Today the private directory is dropped first, then the class, then the package. With the sequence, the last place is 2, then 1, then 0, which yields the same children in the same order. DropSpecialChild detaches each one, removes it from the container of its kind, and only then disowns it, so the existing order of those three steps is preserved.

I considered using ChildCount and ChildAt from the child index, since they already address children by list and place. However, they answer PathItemInfo pointers, so each step would need a virtual asDirectory() call, and the order of kinds would still have to be written somewhere. I also keep lastSpecialChild and dropLastSpecialChild as members, because the class declares them and clearContents reads well with them. Nothing outside this file has to change.

A test should pin down the walk for the mixed cases: packages only, classes only, all three kinds, and a package with children of its own, so that the climb from inside it reaches the next package. Each walk should be compared with an expected list, including when it starts from a top that itself has siblings. For removal, I would clear a directory that holds all three kinds while a handle keeps one child, and check that the handle is dead but still has its name. A second private directory replacing the first should leave only the new one reachable.

@@ -3,10 +3,12 @@
  * letting them go, and the order in which a tree of special directories is walked. Special
  * children are made through Attach, which links and then hands them to their parent. clearContents
  * empties a whole subtree without recursion, and NextInTree steps through package, class and
- * private directories in preorder, as MarkAll uses it.
+ * private directories in preorder, as MarkAll uses it. SpecialChildren holds the order of special
+ * children for both.
  */
 #include "dir/dir_item.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <vpath/path.h>
@@ -16,6 +18,82 @@
 #include "dir/full_name.h"
 #include "dir/path_dir_item.h"
 #include "path/path_mgr.h"
+
+namespace {
+
+// The special children of one directory as a single sequence, in the order in which a tree is
+// walked: the packages, the classes, the private directory. Nothing else spells that order out.
+// Made for one question at a time: it does not follow later changes of the lists.
+class SpecialChildren {
+  public:
+    explicit SpecialChildren(const PathAllDirItemInfo& directory)
+        : directory_(directory),
+          classesFrom_(directory.packageDirs.size()),
+          privateAt_(classesFrom_ + directory.classDirs.size()) {}
+
+    // Each answers null when there is no such child.
+    PathAllDirItemInfo* first() const { return at(0); }
+    PathAllDirItemInfo* last() const {
+        const size_t count = privateAt_ + (directory_.privateDir != nullptr ? 1 : 0);
+        return count != 0 ? at(count - 1) : nullptr;
+    }
+    PathAllDirItemInfo* after(const PathAllDirItemInfo& child) const {
+        return at(placeAfter(child));
+    }
+
+  private:
+    PathAllDirItemInfo* at(size_t place) const {
+        if (place < classesFrom_) return directory_.packageDirs[place];
+        if (place < privateAt_) return directory_.classDirs[place - classesFrom_];
+        return place == privateAt_ ? directory_.privateDir : nullptr;
+    }
+
+    // Past the end of its own list a child is followed by the start of the next kind.
+    size_t placeAfter(const PathAllDirItemInfo& child) const {
+        const size_t following = size_t{child.siblingIndex} + 1;
+        switch (child.dirKind) {
+            case vpDirTypePackage:
+                return std::min(following, classesFrom_);
+            case vpDirTypeClass:
+                return std::min(classesFrom_ + following, privateAt_);
+            default:
+                return privateAt_ + 1;
+        }
+    }
+
+    const PathAllDirItemInfo& directory_;
+    const size_t classesFrom_;  // the place of the first class
+    const size_t privateAt_;    // the place of the private directory, whether there is one or not
+};
+
+// Appends a package or class directory, numbered with the place that it takes in its list, by
+// which SpecialChildren finds its next sibling.
+template <class Item>
+void AppendNumbered(HkVector<Item*>& list, Item& item) {
+    item.siblingIndex = static_cast<uint32_t>(list.size());
+    list.push_back(&item);
+    item.set(PathItemInfo::kOwned);
+}
+
+// Detaches a special child of `parent` and lets it go. Its contents have been cleared, and it is
+// the last of its kind, so its kind alone tells what is to be shortened.
+void DropSpecialChild(PathAllDirItemInfo& parent, PathAllDirItemInfo& child) {
+    child.detach();
+    switch (child.dirKind) {
+        case vpDirTypePackage:
+            parent.packageDirs.pop_back();
+            break;
+        case vpDirTypeClass:
+            parent.classDirs.pop_back();
+            break;
+        default:
+            parent.privateDir = nullptr;
+            break;
+    }
+    child.disown();
+}
+
+}  // namespace
 
 // A directory without a container has no top.
 PathAllDirItemInfo::PathAllDirItemInfo(PathAllDirItemInfo* container, bool kindConfirmed,
@@ -57,25 +135,18 @@
 }
 
 void PathAllDirItemInfo::adopt(PathClassDirItemInfo& item) {
-    // The place that the child is about to take, by which NextInTree finds its next sibling.
-    item.siblingIndex = static_cast<uint32_t>(classDirs.size());
-    classDirs.push_back(&item);
-    item.set(kOwned);
+    AppendNumbered(classDirs, item);
 }
 
 void PathAllDirItemInfo::adopt(PathPackageDirItemInfo& item) {
-    item.siblingIndex = static_cast<uint32_t>(packageDirs.size());
-    packageDirs.push_back(&item);
-    item.set(kOwned);
+    AppendNumbered(packageDirs, item);
 }
 
 void PathAllDirItemInfo::adopt(PathPrivateDirItemInfo& item) {
     // A second private directory replaces the first, which is emptied, detached and let go.
     if (privateDir != nullptr) {
-        PathPrivateDirItemInfo* const old = privateDir;
-        old->clearContents();
-        old->detach();
-        old->disown();
+        privateDir->clearContents();
+        DropSpecialChild(*this, *privateDir);
     }
     privateDir = &item;
     item.set(kOwned);
@@ -95,33 +166,19 @@
         }
         directory->dropLeaves();
         if (directory == this) return;
-        // lastSpecialChild prefers private, then the last class, then the last package, so after
-        // stepping up, the child just emptied is exactly the one dropped.
+        // The walk came down through lastSpecialChild and the parent's lists have not changed since,
+        // so after stepping up, the child just emptied is exactly the one dropped.
         directory = directory->parent;
         directory->dropLastSpecialChild();
     }
 }
 
 PathAllDirItemInfo* PathAllDirItemInfo::lastSpecialChild() const {
-    if (privateDir != nullptr) return privateDir;
-    if (!classDirs.empty()) return classDirs.back();
-    if (!packageDirs.empty()) return packageDirs.back();
-    return nullptr;
+    return SpecialChildren(*this).last();
 }
 
 void PathAllDirItemInfo::dropLastSpecialChild() {
-    PathAllDirItemInfo* const child = lastSpecialChild();
-    child->detach();
-    // The same order as lastSpecialChild, so the list that is shortened is the one the child came
-    // from.
-    if (child == privateDir) {
-        privateDir = nullptr;
-    } else if (!classDirs.empty()) {
-        classDirs.pop_back();
-    } else {
-        packageDirs.pop_back();
-    }
-    child->disown();
+    DropSpecialChild(*this, *lastSpecialChild());
 }
 
 void PathAllDirItemInfo::dropLeaves() {
@@ -194,29 +251,16 @@
                                  : NameCategory::kPackageElsewhere;
 }
 
-// Goes down into the first package, else the first class, else the private directory; otherwise
-// climbs to the next sibling. Under a top with packages P1 and P2 and a private V, all without
-// children: top, P1, P2, V, then null.
+// Goes down into the first special child; where there is none, climbs until there is a next
+// sibling. Under a top with packages P1 and P2 and a private V, all without children: top, P1, P2,
+// V, then null.
 PathAllDirItemInfo* NextInTree(PathAllDirItemInfo& directory, const PathAllDirItemInfo& top) {
-    if (!directory.packageDirs.empty()) return directory.packageDirs.front();
-    if (!directory.classDirs.empty()) return directory.classDirs.front();
-    if (directory.privateDir != nullptr) return directory.privateDir;
+    if (PathAllDirItemInfo* const child = SpecialChildren(directory).first()) return child;
     // The climb stops at top, so the walk never leaves the tree under it.
     for (PathAllDirItemInfo* at = &directory; at != &top; at = at->parent) {
-        PathAllDirItemInfo* const parent = at->parent;
-        if (parent == nullptr) return nullptr;
-        const size_t following = size_t{at->siblingIndex} + 1;
-        if (at->dirKind == vpDirTypePackage) {
-            if (following < parent->packageDirs.size()) return parent->packageDirs[following];
-            // After the last package come the classes.
-            if (!parent->classDirs.empty()) return parent->classDirs.front();
-        } else if (at->dirKind == vpDirTypeClass && following < parent->classDirs.size()) {
-            return parent->classDirs[following];
-        }
-        // After the last package or class comes the private directory; a private directory has no
-        // following sibling, so the climb goes on.
-        if (at->dirKind != vpDirTypePrivate && parent->privateDir != nullptr) {
-            return parent->privateDir;
+        if (at->parent == nullptr) return nullptr;
+        if (PathAllDirItemInfo* const sibling = SpecialChildren(*at->parent).after(*at)) {
+            return sibling;
         }
     }
     return nullptr;
